The Download folder setting in `user-dirs.dirs` is written in shell syntax, but a quoted value is taken almost literally. `"$HOME/In \"box\""` gives a folder name with backslashes in it. `"${HOME}/Inbox"` and `"/data/in" # big disk` are ignored, so the user's choice is lost. We want backslash escapes in double-quoted values to be understood, `${HOME}` to mean the same as `$HOME`, and a comment after the closing quote to be allowed. Files then land in the folder that the user named. Values that use none of these forms must keep giving the folder they give today.

The entry for the Download folder has the form NAME="$HOME/sub" or NAME="/absolute", which is shell syntax. The present code handles just enough of that syntax for the plainest values. It trims the text after the equals sign, removes one pair of outer double quotes, expands a leading `$HOME`, and otherwise takes a value that starts with a slash. It does nothing about the other things that a shell does with a double-quoted string.

Three gaps follow from those lines. Backslashes inside the quotes are kept, even where they only protect the next character. The braced form `${HOME}` fails the comparison with `$HOME` and does not start with a slash, so the entry is skipped. A comment after the closing quote means that the last character of the value is no longer a quote, so the outer quotes stay in place and the value is skipped as well.

The first gap is the worst of the three, because it produces a wrong answer instead of no answer. With a home of /home/user, the value `"$HOME/In \"box\""` passes the quote check, loses its outer quotes and becomes `/home/user/In \"box\"`, with both backslashes in the folder name. The Download folder is also created on demand when a download needs it, so the program can make a second, oddly named folder beside the one the user meant. Under the new lines the same value gives `/home/user/In "box"`.

The second example is `"/data/in" # big disk`. Today its first character is a quote and its last is the k of disk, so nothing is stripped. The value then starts neither with `$HOME` nor with a slash, and `found` stays as it was. The new code finds the closing quote after `/data/in`, sees white space and a `#` behind it, drops the comment and returns `/data/in`.

I considered running the file through a real shell, which would settle every question of syntax at once. That would execute whatever the file contains and start a process just to learn one path, which is far too much for a lookup like this. A few small functions that cover the forms that make sense for a folder are enough, and they use only the standard library and the `text` helpers that this code already includes.

The order of the steps matters more than any single step. The home reference has to be recognised in the raw text, before the escapes are resolved. In `"\$HOME/in"` the dollar sign is escaped, so the value is the literal text `$HOME/in`, which is a relative path. If I removed the backslash first, that text would look like a home reference and would be expanded wrongly. `value_path` therefore checks the home word first and unescapes only what follows it, so this value is still skipped, as it is today.

For the escapes I follow the shell rule for double quotes: a backslash disappears only before a double quote, another backslash, a dollar sign or a backquote. Before any other character it stands for itself. The simpler rule of dropping every backslash would turn `"/data/a\b"` into `/data/ab`, although the present code gives `/data/a\b` and a shell agrees with it. Keeping that result is a second reason for the narrower rule. A backslash at the very end of the stripped text has no character to protect, so it is kept too.

Some existing values do change on purpose. A quoted value with a doubled backslash now yields one backslash, and `\$` inside the quotes yields a plain dollar sign. Anyone who has a folder with literal backslashes in its name and wrote them doubled gets that folder for the first time. These differences are the point of the work, and they are limited to double-quoted values that contain one of the four escapes.

Unquoted values need separate thought. A shell would treat a backslash and a space there quite differently, but the present code accepts an unquoted `/data/My Files` with its space and returns it whole. I leave that tolerance alone, so unquoted text is neither unescaped nor searched for a comment. The braced home reference does work there, because `$HOME` already works without quotes and the two spellings should not differ in that respect.

The comment rule is deliberately narrow. `without_comment` looks for the first quote that no backslash escapes, and cuts only when white space and then a `#` follow it. A `#` inside the quotes belongs to the folder name, so `"/data/c# files"` is unaffected. A `#` directly after the closing quote is not a comment in a shell, so `"/data/in"#x` is returned untouched and is still skipped because it begins with a quote. If the comment itself ends in a quote, as in `"/data/in" # the "big"`, the present code strips the outermost quotes and returns a path with the comment in it. The new code gives `/data/in` for that value too.

When no unescaped closing quote exists, I do not reject the value. `"/data/in\"` is malformed for a shell, but today it yields `/data/in\`, and it still does, because the outer characters are quotes and the lone backslash stays. The same goes for a stray quote in the middle with no comment after it. Turning such values into errors would be a stricter parser, which nobody needs for this purpose.

The whole-word check moves into `home_word_length`, which tries both spellings and requires that the word ends the value or stands before a slash. `$HOMEX` is still not a home reference. I apply the same condition to `${HOME}X`. A shell would join the two parts into a sibling of the home folder, but that is hardly a sensible setting, and the value is skipped today as well. Returning a length, with 0 for no reference, lets the caller take the remainder of the text without knowing which spelling matched.

In the loop, `found` is still assigned only when a value names a usable path. An entry that is skipped therefore leaves any earlier result in place, and the stripping of trailing slashes after the loop applies to the new forms exactly as to the old ones. The signature of `user_dir` does not change either. The Download path also feeds the `$DOWNLOAD` variable and the file service, and both get the corrected folder without any change of their own.

Tests should write a `user-dirs.dirs` into a temporary config base and check `download_dir()` for each form: escaped quotes, a doubled backslash, `\$` in the middle of a name, `${HOME}` alone and with a subfolder, and a trailing comment. The cases that must not move deserve the same attention: `"\$HOME/in"` and `${HOME}X` are skipped, `"/data/a\b"` keeps its backslash, a `#` inside the quotes survives, and an unquoted path with a space comes back whole.

@@ -2,9 +2,10 @@
  * Finds the per-user folders on Linux and creates them on demand. Each base folder comes from an
  * XDG variable when it holds an absolute path. Otherwise it is a fixed subfolder of the home
  * folder, which comes from HOME or the password database, and when no home is found the callers
- * get nothing. The Download folder is read from user-dirs.dirs under the config base, and the
- * runtime folder falls back to a checked folder under /tmp. ensure_dir creates a path one
- * component at a time with a chosen mode.
+ * get nothing. The Download folder is read from user-dirs.dirs under the config base, whose quoted
+ * values may hold backslash escapes and be followed by a comment. The runtime folder falls back to
+ * a checked folder under /tmp. ensure_dir creates a path one component at a time with a chosen
+ * mode.
  */
 #include "core/paths.h"
 
@@ -32,6 +33,17 @@
   return std::string(value);
 }
 
+// The length of the home reference that opens `value`, $HOME or ${HOME}, or 0 when there is none.
+// It counts only as a whole word, at the end of the value or before a slash: "$HOMEX" has none.
+std::size_t home_word_length(std::string_view value) {
+  constexpr std::string_view kWords[] = {"$HOME", "${HOME}"};
+  for (std::string_view word : kWords) {
+    if (value.substr(0, word.size()) != word) continue;
+    if (value.size() == word.size() || value[word.size()] == '/') return word.size();
+  }
+  return 0;
+}
+
 std::optional<std::string> xdg_base(const char* variable, const char* fallback_under_home) {
   if (auto v = absolute_env(variable)) return v;
   auto home = home_dir();
@@ -42,7 +54,63 @@
 // White space around a line of user-dirs.dirs, a CR of a DOS line end included.
 constexpr std::string_view kLineSpace = " \t\r";
 
-// Reads one entry of user-dirs.dirs: NAME="$HOME/sub" or NAME="/absolute".
+// What a backslash escapes inside double quotes, as in a shell. Before any other character the
+// backslash stands for itself.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
+
+// The position of the quote that closes the one at raw[0], or npos. An escaped quote closes
+// nothing.
+std::size_t closing_quote(std::string_view raw) {
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '\\')
+      ++i;
+    else if (raw[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Drops a comment that follows a quoted value: "/data/in" # note. A # inside the quotes, or right
+// after them without white space, starts no comment. Unquoted values are left as they are.
+std::string_view without_comment(std::string_view raw) {
+  if (raw.empty() || raw.front() != '"') return raw;
+  const std::size_t end = closing_quote(raw);
+  if (end == std::string_view::npos) return raw;
+  const std::string_view rest = raw.substr(end + 1);
+  const std::string_view comment = text::trim(rest, kLineSpace);
+  if (comment.empty() || comment.front() != '#' || rest.front() == '#') return raw;
+  return raw.substr(0, end + 1);
+}
+
+// Resolves the backslash escapes in the text between two double quotes.
+std::string unescaped(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && text::is_one_of(quoted[i + 1], kQuotedEscapes))
+      ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
+// The path that the value of an entry names: "$HOME/Downloads" becomes home + "/Downloads", an
+// absolute path stands for itself, and any other value gives nothing.
+std::optional<std::string> value_path(std::string_view raw, const std::string& home) {
+  raw = without_comment(raw);
+  const bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+  if (quoted) raw = raw.substr(1, raw.size() - 2);
+  // The home reference is looked for before the escapes are resolved, because "\$HOME/in" is a
+  // relative path whose first folder is literally called $HOME.
+  const std::size_t home_word = home_word_length(raw);
+  if (home_word == 0 && (raw.empty() || raw.front() != '/')) return std::nullopt;
+  const std::string_view rest = raw.substr(home_word);
+  const std::string path = quoted ? unescaped(rest) : std::string(rest);
+  return home_word == 0 ? path : home + path;
+}
+
+// Reads one entry of user-dirs.dirs: NAME="$HOME/sub" or NAME="/absolute". value_path has the
+// rules for the value.
 std::optional<std::string> user_dir(const std::string& config_home, std::string_view name,
                                     const std::string& home) {
   std::ifstream in(config_home + "/user-dirs.dirs");
@@ -56,15 +124,9 @@
     auto eq = t.find('=');
     if (eq == std::string::npos || text::trim(std::string_view(t).substr(0, eq), kLineSpace) != name)
       continue;
-    std::string value(text::trim(std::string_view(t).substr(eq + 1), kLineSpace));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // $HOME counts only as a whole word: "$HOME/Downloads" becomes home + "/Downloads", "$HOMEX"
-    // is ignored, and any other relative value is skipped.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      found = home + value.substr(5);
-    else if (!value.empty() && value[0] == '/')
-      found = value;
+    const std::string_view value = text::trim(std::string_view(t).substr(eq + 1), kLineSpace);
+    // A value that names no usable path is skipped and leaves an earlier entry in force.
+    if (auto path = value_path(value, home)) found = path;
   }
   while (found && found->size() > 1 && found->back() == '/') found->pop_back();
   return found;
